The carried-character tests run print jobs on whole documents only, so a reprint of selected sheets is not covered. A reprint leaves out the start of each side, which is where the stream announces its carriers. Please cover reprinting a middle sheet: a raw printer must get only the stand-ins, from the document and from side files, and rendered pages made from side files must still draw the euro sign.

The fixture's Run helper fills a JobRequest with the mode, the document path and size and the side directory, and leaves Sheets alone. Sheets therefore keeps its default of 0 and 0, which SheetRange treats as every sheet, so no job started through Run can be a reprint. That matters for carriers in particular. A stream is read as carrying characters only when it begins with ESC DEL DEL, and a range that starts at sheet 2 drops the page that follows that announcement. SheetRangeSink promises to keep the announcement in front of the first page kept, and the job-level cases here should hold it to that promise.

I give Run one more parameter, a SheetRange that defaults to every sheet, and copy it into the request. Existing calls pass two or three arguments, so they still build the same request as before. I could drive SheetRangeSink directly with a StringSink, but I would then have to guess the exact restore and closing bytes. That would also skip the wiring between the range, the raw printer's door and the side files, and a lost announcement does its harm in that wiring. A whole job with checks on its output avoids both problems.

The document is 300 short lines, numbered 1001 to 1300, each ending in a euro sign. The expectations should not depend on the exact number of lines the default layout puts on a page. Line 1140 falls on page 3, the front of sheet 2, for any page length from 47 to 69 lines. At 60 lines, for example, page 3 holds lines 1121 to 1180. Line 1001 is always on sheet 1. Line 1300 lies beyond page 4 whenever a page has fewer than 75 lines, so its absence shows that the range also ends where it should. The default layout probably has a page length well inside those bounds.

As an example, take a request for sheets 2 to 2. Run cannot express it at present, and the closest call prints the whole document, with "No 1001 E" at its start. With the range passed on, the raw output should contain "No 1140 E" but neither "No 1001" nor "No 1300". It should also hold no DEL byte. If the announcement were lost, the door would pass every carrier through and that last check would fail. Both sides go into the same printer file, so the check covers the back as well as the front.

The raw checks run twice, once for a reprint from the document and once for a reprint from a side file pair, because the pages of a side file are found by another route. The printer file is removed after each check so that the second reprint is judged on its own bytes. The rendered reprint uses the same pair and looks for "No 1140 €" on the first page of the fronts. Without the announcement, the euro's bytes would be drawn as CP437 characters after the E instead.

@@ -130,7 +130,9 @@
     dir.MakeDir("OUT");
     dir.MakeDir("PDF");
   }
-  JobResult Run(PrintMode mode, const std::string& destination, const std::string& document = "") {
+  // sheets: only these, as a reprint; every sheet unless given.
+  JobResult Run(PrintMode mode, const std::string& destination, const std::string& document = "",
+                const SheetRange& sheets = {}) {
     FileServices files(std::make_unique<host::DriveMap>(std::map<char, std::string>{{'C', dir.Str()}}),
                        std::make_unique<host::PrinterPorts>(std::array<std::string, 3>{destination, "", ""}, 0.2));
     JobRequest r;
@@ -138,6 +140,7 @@
     r.DocumentPath = "C:\\DOC.TXT";
     r.DocumentSize = static_cast<int64_t>(document.size());
     r.SideDirectory = "C:\\OUT";
+    r.Sheets = sheets;
     if (mode != PrintFromFiles) dir.Write("DOC.TXT", document);
     return RunEngineJob(files, host, settings, r);
   }
@@ -248,6 +251,33 @@
   ExpectTheTableDrawn(Pdf(), settings);
 }
 
+// A reprint of the second sheet leaves out the start of each side, where
+// the stream announces its carriers: they are still read as carriers. Line
+// 1140 is on page 3, the sheet's front, at 47 to 69 lines a page.
+TEST_F(CarriedCharactersTest, AReprintedSheetStillReadsItsCarriers) {
+  std::string document;
+  for (int n = 1001; n <= 1300; ++n) document += "No " + std::to_string(n) + " " + kEuro + "\r\n";
+  const SheetRange second{2, 2};
+  const auto expectSecondSheet = [&](const JobResult& r, const char* what) {
+    EXPECT_EQ(r.Outcome, RunOutcome::Finished) << what << ": " << r.Message;
+    const std::string printed = ReadAll(printerFile);
+    EXPECT_NE(printed.find("No 1140 E"), std::string::npos) << what;
+    EXPECT_EQ(printed.find("No 1001"), std::string::npos) << what << ": the first sheet printed";
+    EXPECT_EQ(printed.find("No 1300"), std::string::npos) << what << ": a later sheet printed";
+    EXPECT_EQ(printed.find('\x7f'), std::string::npos) << what << ": a carrier reached the printer";
+    std::filesystem::remove(printerFile);
+  };
+  expectSecondSheet(Run(PrintToPrinter, Raw(), document, second), "from the document");
+  ASSERT_EQ(Run(PrintToFiles, Raw(), document).Outcome, RunOutcome::Finished);
+  expectSecondSheet(Run(PrintFromFiles, Raw(), "", second), "from the side files");
+
+  const JobResult rendered = Run(PrintFromFiles, Rendered(), "", second);
+  ASSERT_EQ(rendered.Outcome, RunOutcome::Finished) << rendered.Message;
+  const std::string text = test::Layout(Pdf(), 1);
+  EXPECT_NE(text.find("No 1140 €"), std::string::npos) << text;
+  EXPECT_EQ(text.find("No 1001"), std::string::npos) << text;
+}
+
 // A pair of an older version holds no announcement: every byte of it goes
 // to a raw printer as it stands, and pages draw ESC DEL as nothing and the
 // bytes after it as CP437, as they always did.
